In the member-table list, the labels of a row look the same whether or not anyone can still join. A player has to read each "n/3" and compare it with the state picture to find a seat. The row's texts should turn gray when the table is running or full. While the table is not running, the player count should be yellow when one more player fills it. Otherwise the texts are white. The colours must be right when the row is first built, and must follow later changes to the player count or the state.

A row shows its id, name, base score and player count as labels, next to a state picture. None of the code that builds or updates these labels looks at whether the table still has room. `init` formats the count as "%d/%d" from `row.players` and `kSeats`, and `SetPlayers` replaces that string later. The information is there, but only as digits, so scanning a long list for a free seat means reading each row.

Two values decide whether another player can sit down. One is the player count against `kSeats`, which is 3. The other is the `membertables::kFlagPlaying` bit in the state flags, because a running table takes nobody even if its count happens to be low. I treat a table as closed when either condition holds. I compare with `>=`, so an unexpected count above three also counts as full.

The locked flag stays out of this decision. A locked table probably asks for a password and can still be entered by someone who knows it, so graying it would claim too much. The lock picture already tells that story, and the count of a locked table that is not running keeps the colour its free seats give it.

Three colours are enough. White is for tables with two or more free seats, and I expect it to match what the labels show by default. Gray is for closed tables and applies to all four labels, so that the whole strip recedes and not just one number. Yellow applies to the player count alone when exactly one seat is left, since that table is the one a waiting player most wants to find. The engine's `ccWHITE`, `ccYELLOW` and `ccGRAY` serve directly, so no new colour values are needed.

The row already has `GetNameLabel` and `GetPlayersLabel`, but `init` drops the pointers to the id and base score labels. New members would mean changing the class declaration for something that one colouring step needs. Giving those two labels a tag and finding them with `getChildByTag` stays inside the implementation and costs a short lookup on a change. Colouring through the parent layer is the other candidate, but it would depend on colour cascading and could also tint the highlight and the state picture, which should keep their own look.

The colouring belongs in one helper that reads the stored row and is called from three places: the end of `init`, `SetState` and `SetPlayers`. Both setters need it, because either value can open or close the table. If only `SetPlayers` did it, a table that starts running with two players would keep its yellow count beside the play picture. The helper has to run after the setter has written `m_row`, otherwise it would colour by the previous value.

Take a row with flags 0 and two players. Today it reads "2/3" and no label gets a colour from the table's data. With the new lines the count is yellow, (255, 255, 0), and the id, name and base score are white. When `SetPlayers(3)` follows, today only the string changes to "3/3". Afterwards the string changes in the same way and all four labels become gray, (166, 166, 166). `SetPlayers(1)` then brings all four back to white, so the colouring works in both directions.

For the state, take a row with one player and flags 0, whose labels are all white. `SetState(5)` means locked and running, and today it only swaps the picture. With the change it also turns the four labels gray, because the running bit is set. `SetState(1)` afterwards leaves the table locked but not running, so the labels return to white. The early returns for equal values remain correct, since an unchanged value cannot change any colour.

A label can be missing: `SetPlayers` already checks `m_pPlayers` before using it, so label creation can evidently fail. The helper therefore skips a null label, and `init` sets a tag only on a label it actually got. The comment at the top of the source says that a setter touches just the affected label or picture. That stops being true once a setter recolours the other labels, so the comment has to say so.

Tests should pin the count's colour for zero, two and three players with flags 0, and for two players with the running flag, where gray must win over yellow. They should also call each setter on an existing row and check both `GetNameLabel` and `GetPlayersLabel`, including the way back from gray to white. A locked table with two players should keep its yellow count. The strings and the state pictures do not change, so expectations about those should continue to hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws one table of the list as a fixed-size strip of labels plus a state picture. The row data
  * is copied in first and then serves as the record of what is displayed: the setters compare
- * against it, skip equal values, and otherwise update it and just the affected label or picture.
+ * against it, skip equal values, and otherwise update it and the affected label or picture. They
+ * then recolour all the labels, since either value can open or close the table to new players.
  * Id, name and base score have no setter, so a change to them needs a new row.
  */
 #include "hall/tables/CGameTableScrollUnit.h"
@@ -26,6 +27,40 @@
 const float kNameMinScale = 0.6f;
 const int kSeats = 3;
 const GLubyte kHighlightOpacity = 50;
+// The id and base score labels have no member of their own; they are found again by these tags.
+const int kIdTag = 101;
+const int kBaseTag = 102;
+// Label colours: open for tables with room, last seat for the count of a table that lacks one
+// player, closed for every label of a table nobody can join.
+const ccColor3B kOpenColor = ccWHITE;
+const ccColor3B kLastSeatColor = ccYELLOW;
+const ccColor3B kClosedColor = ccGRAY;
+
+// Running or full. A locked table is not closed: the lock picture alone tells about it.
+bool IsClosed(const TableRow& row) {
+    return (row.stateFlags & membertables::kFlagPlaying) != 0 || row.players >= kSeats;
+}
+
+ccColor3B PlayersColorFor(const TableRow& row) {
+    // Closed is tested first, so a running table with two players is gray, not yellow.
+    if (IsClosed(row)) return kClosedColor;
+    return row.players == kSeats - 1 ? kLastSeatColor : kOpenColor;
+}
+
+// A label that could not be made is skipped.
+void SetLabelColor(CCNode* label, const ccColor3B& color) {
+    if (label) static_cast<CCLabelTTF*>(label)->setColor(color);
+}
+
+// Colours the labels by the unit's stored row, so that must be up to date before the call.
+void ColorLabels(CGameTableScrollUnit& unit) {
+    const TableRow& row = unit.GetRow();
+    const ccColor3B textColor = IsClosed(row) ? kClosedColor : kOpenColor;
+    SetLabelColor(unit.getChildByTag(kIdTag), textColor);
+    SetLabelColor(unit.GetNameLabel(), textColor);
+    SetLabelColor(unit.getChildByTag(kBaseTag), textColor);
+    SetLabelColor(unit.GetPlayersLabel(), PlayersColorFor(row));
+}
 } // namespace
 
 CGameTableScrollUnit* CGameTableScrollUnit::create(const TableRow& row) {
@@ -61,13 +96,16 @@
     m_pHighlight->setScale(1.0f);
     m_pHighlight->setVisible(false);
 
-    addLabel(FormatString("%d", row.tableId), kIdX, false);
+    CCLabelTTF* idLabel = addLabel(FormatString("%d", row.tableId), kIdX, false);
+    if (idLabel) idLabel->setTag(kIdTag);
     m_pName = addLabel(row.name, kNameX, true);
     FitLabelWidth(m_pName, NameWidth(), kNameMinScale);
-    addLabel(FormatString("%d", row.baseScore), kBaseX, false);
+    CCLabelTTF* baseLabel = addLabel(FormatString("%d", row.baseScore), kBaseX, false);
+    if (baseLabel) baseLabel->setTag(kBaseTag);
     m_pPlayers = addLabel(FormatString("%d/%d", row.players, kSeats), kPlayersX, false);
-    // Reads the flags from m_row, so it must follow the copy above.
+    // Both read m_row, so they must follow the copy above.
     showStateImage();
+    ColorLabels(*this);
     return true;
 }
 
@@ -97,10 +135,12 @@
     if (stateFlags == m_row.stateFlags) return;
     m_row.stateFlags = stateFlags;
     showStateImage();
+    ColorLabels(*this);
 }
 
 void CGameTableScrollUnit::SetPlayers(uint16_t players) {
     if (players == m_row.players) return;
     m_row.players = players;
     if (m_pPlayers) m_pPlayers->setString(FormatString("%d/%d", players, kSeats).c_str());
+    ColorLabels(*this);
 }
